The recent files tests fill the File menu's list with two entries at most, so nothing pins down what happens when the list is full. Cover opening one file more than the list holds. The oldest should drop out and the rest stay newest first, numbered, unchanged after a settings reload, with the last entry still opening its file. A slip at this boundary would lose or misorder users' files.

The settings object keeps recent files in a fixed array of RecentFileCount entries, which is 8, with the most recent first, and AddRecentFile puts a new name at the top. The present recent files check compares the menu's status tips with expected paths, but it only ever sees a and fits, so the array is never more than a quarter full. An off-by-one error in shifting the entries, or a menu that stops one item short, would pass unnoticed.

The new test opens RecentFileCount + 1 project files through FileOpenItemClick, the same road a user takes, and builds the expected list by inserting each tip at the front and finally removing the last one. Taking the count from TPreferences instead of writing 8 keeps the test about the rule, not about today's number. I compare the menu and not Preferences.RecentFiles directly, because the user sees the menu, and a correct array with a badly rebuilt menu would still be a fault.

The comparison needs the status tips in menu order, which the local lambda listed already collects. Copying it into a second test would leave two versions to maintain, so I move its body into a function beside RecentItems, called RecentTips, and let listed refer to it. The existing test then keeps its calls as they are: with only a listed it still gets one tip, and after fits is opened it still gets fits followed by a. The tips are the right source because an item's text may be shortened, while its tip carries the whole path.

With a count of 8 the files are p0.vpr to p8.vpr. The present lines have no check for such a series. The new ones expect eight tips, from p8.vpr down to p1.vpr, with p0.vpr gone, and item texts starting with "&1  " to "&8  ". The message boxes must stay empty, since a file that fails to open could otherwise shorten the list for the wrong reason. I then save the settings to bytes, reset them, load the bytes and rebuild the menu, so the same eight tips can only come from the saved image. This exercises the last array slot in the stored form too.

Finally I choose the last item, p1.vpr, because the end of the list is where a wrong index is most likely to show. The project windows have to be closed first, with their deferred deletions delivered, or the command would only report the file as already open. I leave out where p1.vpr stands in the list after it is chosen: it probably moves to the top, but that is a separate rule from the limit and still has to be checked against AddRecentFile before a test relies on it.

@@ -26,6 +26,15 @@
     int from = int(actions.indexOf(MainForm->NFL0Item)), to = int(actions.indexOf(MainForm->NFL1Item));
     for (int i = from + 1; i < to; ++i) items.push_back(actions[i]);
     return items;
+}
+
+// The status tips of the recent files in menu order. A tip holds the whole path, which the item's
+// text may show shortened.
+std::vector<std::string> RecentTips()
+{
+    std::vector<std::string> tips;
+    for (QAction* item : RecentItems()) tips.push_back(item->statusTip().toStdString());
+    return tips;
 }
 
 }  // namespace
@@ -164,11 +173,7 @@
     }
     // The path that is too long opens like the other; only the list leaves it out.
     EXPECT_EQ(OpenedFiles(), (std::vector<std::string>{a, tooLong}));
-    auto listed = [] {
-        std::vector<std::string> tips;
-        for (QAction* item : RecentItems()) tips.push_back(item->statusTip().toStdString());
-        return tips;
-    };
+    const auto listed = RecentTips;
     const std::string tip = LanguageText(123219) + ": ";
     EXPECT_EQ(listed(), std::vector<std::string>{tip + a});
 
@@ -194,6 +199,39 @@
     // empty list.
     EXPECT_TRUE(services.Boxes.empty()) << services.Boxes.front().text;
     EXPECT_EQ(OpenedFiles(), std::vector<std::string>{fits});
+}
+
+// One file more than the list holds: the oldest drops out, the others stay newest first.
+TEST_F(ShellTest, AFullRecentListDropsItsOldestFile)
+{
+    Start(12);
+    const std::string tip = LanguageText(123219) + ": ";
+    std::vector<std::string> names, expected;
+    for (int i = 0; i <= TPreferences::RecentFileCount; ++i) {
+        names.push_back(ProjectFile("p" + std::to_string(i) + ".vpr"));
+        services.FileAnswers.push_back({{names.back()}, 1});
+        MainForm->FileOpenItemClick();
+        expected.insert(expected.begin(), tip + names.back());
+    }
+    expected.pop_back();
+    EXPECT_TRUE(services.Boxes.empty());
+    EXPECT_EQ(RecentTips(), expected);
+    const auto items = RecentItems();
+    for (int i = 0; i < int(items.size()); ++i)
+        EXPECT_TRUE(items[i]->text().startsWith(QString("&%1  ").arg(i + 1))) << i;
+
+    // The full list comes back whole from the settings file.
+    const std::string bytes = Preferences.SaveToBytes();
+    Preferences.SetDefaults();
+    ASSERT_TRUE(Preferences.LoadFromBytes(reinterpret_cast<const byte*>(bytes.data()), bytes.size()));
+    MainForm->RefreshOpenedFile();
+    ASSERT_EQ(RecentTips(), expected);
+
+    // The last item opens its file, once no window holds that file any more.
+    for (TMDIChild* w : MainForm->ProjectWindows()) w->Close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    MainForm->FileRecentItemClick(RecentItems().back());
+    EXPECT_EQ(OpenedFiles(), std::vector<std::string>{names[1]});
 }
 
 // Cancelling the question must stop both Exit and Close: the main window stays visible and the
